A press selects an object only when the finger's exact world point lies inside a collider on the "Select" layer. Fingers are imprecise, so a press that lands slightly beside a small object does nothing or leaves the earlier selection standing. Let a press just outside a selectable object still select it, favouring an exact hit. A press on a UI element should not gain this tolerance.

On a finger down, OnTouch1Down casts a ray with direction {0, 0} from prevTouchPos. Physics2D treats a ray without direction as a point query, so the result is a collider that holds that single point, or none. When there is none, currentSelectObject keeps its earlier value. That is exact enough for a mouse, but a fingertip covers an area, and the one reported point easily falls just outside a small shape.

I keep the point query as the first step, so a press inside a collider gets the same answer as today. Only when it finds nothing do I cast eight short rays outwards, 45 degrees apart, and take the collider with the smallest hit distance. Calling Physics2D::OverlapPoint on a ring of points would also work, but it gives no distance for choosing between two neighbours, and it can step over a thin shape lying between the finger and the ring. The rays report distance directly. The reach is 0.2 world units, because prevTouchPos is already in world space. The default view is 10.8 units high, so the reach is a little under 2% of its height at any resolution, whereas a reach in pixels would shrink on dense screens.

Take a box on the "Select" layer centred at the origin with half extents of 1, and a press at (1.1, 0). Today the point query misses and the selection does not change. With the tolerance, the ray towards (-1, 0) meets the edge at distance 0.1, the two left-hand diagonals meet it at about 0.14, and the box's object is selected. A press at (1.3, 0) is 0.3 from the edge, so every ray falls short and the earlier selection stays, as it does now.

UI needs care. UISelect says that the pointer was over a UI element during the current press, and TestUI, which probably raises it, runs before the search. Today the cast ignores that flag, and I leave that alone for exact hits. Extending the reach there would be wrong, though: a finger on a button beside an object means the button. So the tolerance applies only while UISelect is false. One consequence to accept is that a press close to a second object now moves the selection to it, where before the first object stayed selected. Eight directions also leave narrow gaps between the rays, so a very small shape near the limit of the reach can still be missed; more rays would cost more queries for little gain.

The comment at the top of the file says the search happens at the finger's world point, so it has to mention the tolerance too. Tests should pin down the press at (1.1, 0) selecting, the press at (1.3, 0) leaving the selection alone, the nearer of two neighbours winning, an exact hit beating a close neighbour, and a press over UI beside an object not selecting it.

@@ -1,8 +1,8 @@
 /*
  * Turns the finger events of an InputManager into a selected object. A down looks for a collider
- * on the "Select" layer at the finger's world point and stores its object, a move only updates the
- * last position, and an up ends the selection if the press was too long for a tap. Awake has to
- * wire the handlers before any of this happens.
+ * on the "Select" layer at the finger's world point, or failing that just beside it, and stores its
+ * object, a move only updates the last position, and an up ends the selection if the press was too
+ * long for a tap. Awake has to wire the handlers before any of this happens.
  */
 #include "game/input/TouchMoveController.h"
 
@@ -22,6 +22,33 @@
 // A press up to this long is a tap and keeps the selection.
 constexpr float kTapSeconds = 0.2f;
 constexpr float kRayLength = 1000;
+// World units by which a press may miss an object and still select it; the default view is 10.8
+// high.
+constexpr float kNearDistance = 0.2f;
+constexpr float kDiagonal = 0.7071f;
+constexpr Vector2 kNearDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The collider on the "Select" layer that holds `point`. When there is none and `allowNear` is set,
+// the closest one that a short ray from the point meets. nullptr when nothing is found.
+Collider2D* FindSelectable(Vector2 point, bool allowNear) {
+    const int mask = LayerMask::GetMask({"Select"});
+    // The direction is zero, so the cast tests the point under the finger and not a line across
+    // the scene.
+    Collider2D* found = Physics2D::Raycast(point, {0, 0}, kRayLength, mask).collider;
+    if (found || !allowNear) return found;
+    float nearest = 0;
+    for (Vector2 direction : kNearDirections) {
+        RaycastHit2D hit = Physics2D::Raycast(point, direction, kNearDistance, mask);
+        if (hit.collider && (!found || hit.distance < nearest)) {
+            found = hit.collider;
+            nearest = hit.distance;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void TouchMoveController::Reflect(Fields<TouchMoveController>& f) {
@@ -76,12 +103,10 @@
     TestUI();
     prevTouchPos = WorldPoint(p);
     touchDownTime = Time::realtimeSinceStartup;
-    // The direction is zero, so the cast tests the point under the finger and not a line across
-    // the scene.
-    RaycastHit2D hit = Physics2D::Raycast({prevTouchPos.x, prevTouchPos.y}, {0, 0}, kRayLength,
-                                          LayerMask::GetMask({"Select"}));
-    // A press that hits nothing leaves the earlier selection in place.
-    if (hit.collider) currentSelectObject = hit.collider->gameObject();
+    // A finger on a button means the button, so a press on the UI gets no tolerance.
+    Collider2D* hit = FindSelectable(prevTouchPos, !UISelect);
+    // A press that finds nothing leaves the earlier selection in place.
+    if (hit) currentSelectObject = hit->gameObject();
 }
 
 void TouchMoveController::OnTouch1Up(Vector2) {
